The growth benchmark always measures all hostile bodies, and it silently ignores anything on the command line after the megabytes. Somebody working on the lookahead for one kind of document has to sit through the whole table each time. Let further arguments after ROUNDS and MEGABYTES choose what is measured, each being a body's name or a kind, given by file id or name. The goals, the comparison without the lookahead's memory and the exit code should then concern the chosen bodies only, and the output should say that the run was partial. An argument that matches no body should be refused with exit code 2 and a list of the choices. Without such arguments, the run stays as it is.

The run function reads two numbers, at argument index 1 and index 2, and looks at nothing behind them. The constructor of Growth then walks hostile_bodies() in full, and for each body it adds one row for every pair in hostile_margins(). The comparison of memories walks the same complete list again and skips only the bodies that are not endless. So the selection of work is fixed in two separate loops, and the command line has no influence on either.

The cost of this is time. With the defaults the largest document is 16 MB, and every row is probably measured at three sizes in each of five rounds, next to prose of the same size. That is reasonable for a final check, but it is a poor fit for the moment when I change the lookahead for one kind and want to see that kind's figures. Lowering ROUNDS or MEGABYTES makes the run shorter only by making the figures noisier or the sizes less telling.

There is a second, smaller flaw. Because extra arguments are ignored, a command such as growth 5 16 1016 looks as if it selected something. Today it gives 5 rounds and 16 megabytes, drops the 1016, and measures everything, with no hint that the last word had no effect.

I make the arguments from index 3 onwards names. The two numbers keep their positions and their meaning, so growth, growth 5 and growth 5 16 behave as they do now. I do not try to recognise a name in the first two positions, because file ids are digits: growth 1016 already means 1016 rounds, and a guess there would change what an accepted command does.

A name can stand for bodies in two ways. It can equal the name member of HostileBody, or it can denote the body's kind. For the kind I use pfs_builder::find_kind, which accepts a file id in digits or a kind name in either case, so I need no parser of my own. It returns an optional, and comparing an empty optional with a Kind is false, so an unknown word simply matches nothing. The file id matters in practice because kind names contain spaces and would have to be quoted in a shell.

Several names form a union. I build the selection by going through hostile_bodies() and asking whether any name matches, rather than going through the names and collecting matches. That way a body which is named twice, once by its own name and once by its kind, is still measured once, and the rows keep the order of the full table. With no names at all, every body is chosen, which is the present behaviour.

The selection is a vector of pointers into hostile_bodies(). Row already stores the address of a body from that list, so the pointers rely on nothing new about lifetime. Both Growth and the comparison take the vector, so the two parts of the output cannot disagree about what was chosen. The alternative of filtering rows while printing would hide figures without saving any of the time, and time is the reason for the feature. Since the constructor calls make_prose for each body it gets, prose is also prepared only for the kinds that are needed.

A name that matches nothing has to be an error. If it were skipped, a misspelt single name would leave an empty table, and an empty table misses no goal, so the program would report success without having measured anything. The check therefore runs before the module is linked and before any document is made. It names each argument that failed, not just the first, then lists the file id, kind and name of every body, and run returns 2, the code it already uses for unusable numbers.

The check also covers a kind that is valid but has no hostile body. For such a file id find_kind returns a kind, yet no body carries it, so the argument is refused like a misspelling. For that reason the message speaks of no body having the name or the kind, instead of claiming that the kind does not exist.

A partial run must not be mistaken for a complete one, because its exit code 0 says less. When fewer bodies are chosen than exist, I print how many of how many were chosen, directly after the line about the medians of the rounds. When all bodies are chosen, including by naming every kind, nothing extra appears, so the default output keeps its text.

The comparison needs one more decision. It concerns endless bodies only, and a selection may contain none of them. With the present structure that would print a title and column headings above an empty table. I print one sentence instead, saying that none of the bodies is endless, and return true, since there is no pair of texts that could differ. The exit code then depends on the goals alone.

Take growth 5 16 1016 again. Under the present lines every body in the list gets its rows. Under the new lines names holds the single string 1016, find_kind turns it into one kind, and only bodies of that kind get rows, are compared and count for the exit code. With growth 5 16 nonsense the present program runs in full and ignores the word. The new one writes that no body has the name or the kind "nonsense", prints the list, and returns 2 before measuring.

The comment at the top of the file is the program's only manual in these lines, so it has to describe the new arguments, the union, the effect on the goals and the exit code 2. The usage text gets the same third item. I also include string and vector directly, since the new functions use both types in their signatures and the file so far gets them through other headers.

A test should pin down the parts that do not depend on timing. An unknown name gives exit code 2 and nothing on standard output. Naming a body together with its own kind yields the same rows as naming the kind alone. Giving no names produces no line about a partial run. The timing goals themselves stay unsuitable for such a test, because a noisy machine can miss them, but a run of 1 round at 1 megabyte with one name is now short enough to look at the shape of the output.

@@ -1,4 +1,4 @@
-// How the cost of hostile bodies grows with their size: growth [ROUNDS] [MEGABYTES]
+// How the cost of hostile bodies grows with their size: growth [ROUNDS] [MEGABYTES] [WHICH...]
 //
 // Reads each body at 1, 4 and 16 MB (or in thirds of another size's powers) through the
 // module, into a counting host, right after plain prose of the same kind and size, and prints
@@ -10,7 +10,13 @@
 // character, so every line end scans again. There the cost per byte doubles with the size, as do
 // the bytes read from the host per byte of the document.
 //
-// The exit code is 1 if a goal was missed, or if the two ways reported different texts.
+// Each WHICH chooses bodies: those of that name, or all of a kind, given by its file id or its
+// name. Several choose whatever any of them stands for; without one, all bodies are measured.
+// The goals and the comparison concern the chosen bodies only. If a WHICH stands for no body,
+// nothing is measured, and the bodies are listed.
+//
+// The exit code is 1 if a goal was missed, or if the two ways reported different texts, and 2 if
+// the command line asks for something impossible.
 #include "bench/documents.h"
 #include "bench/hostile_bodies.h"
 #include "bench/reading.h"
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -103,6 +111,67 @@
             counts.characters, counts.breaks};
 }
 
+using Bodies = std::vector<const HostileBody *>; // elements of hostile_bodies()
+
+// Whether a name from the command line stands for the body: its own name, or its kind.
+bool is_named_by(const HostileBody &body, const std::string &name)
+{
+    return name == body.name || pfs_builder::find_kind(name) == body.kind;
+}
+
+// The bodies that any of the names stands for, each once, in the order of hostile_bodies().
+// Without a name, all of them.
+Bodies choose_bodies(const std::vector<std::string> &names)
+{
+    Bodies chosen;
+    for (const HostileBody &body : hostile_bodies()) {
+        const bool named =
+            std::any_of(names.begin(), names.end(),
+                        [&body](const std::string &name) { return is_named_by(body, name); });
+        if (names.empty() || named) {
+            chosen.push_back(&body);
+        }
+    }
+    return chosen;
+}
+
+// Complains about each name that stands for no body. True if there is no such name.
+bool check_names(const std::vector<std::string> &names)
+{
+    const std::vector<HostileBody> &bodies = hostile_bodies();
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found =
+            std::any_of(bodies.begin(), bodies.end(),
+                        [&name](const HostileBody &body) { return is_named_by(body, name); });
+        if (!found) {
+            static_cast<void>(std::fprintf(
+                stderr, "growth: no body has the name or the kind \"%s\"\n", name.c_str()));
+            known = false;
+        }
+    }
+    return known;
+}
+
+int file_id_of(pfs_builder::Kind kind)
+{
+    const auto &all = pfs_builder::kind_names; // has every kind
+    return std::find_if(all.begin(), all.end(),
+                        [kind](const pfs_builder::KindName &entry) { return entry.kind == kind; })
+        ->file_id;
+}
+
+// Lists what can be chosen.
+void print_choices()
+{
+    static_cast<void>(
+        std::fprintf(stderr, "\n%-8s %-22s %s\n", "file id", "kind", "body"));
+    for (const HostileBody &body : hostile_bodies()) {
+        static_cast<void>(std::fprintf(stderr, "%-8d %-22s %s\n", file_id_of(body.kind),
+                                       pfs_builder::kind_name(body.kind), body.name));
+    }
+}
+
 // The measurements of one body with one pair of margins, by size.
 struct Row {
     const HostileBody *body;
@@ -134,16 +203,17 @@
 
 class Growth {
 public:
-    Growth(const pfsdoc::ModuleEntries &entries, std::size_t largest) : entries_(entries)
+    Growth(const pfsdoc::ModuleEntries &entries, const Bodies &bodies, std::size_t largest)
+        : entries_(entries)
     {
         for (std::size_t i = sizes; i-- > 0; largest /= size_step) {
             sizes_[i] = largest;
         }
-        for (const HostileBody &body : hostile_bodies()) {
+        for (const HostileBody *body : bodies) {
             for (const StoredMargins &margins : hostile_margins()) {
-                rows_.push_back({&body, &margins, {}, {}});
+                rows_.push_back({body, &margins, {}, {}});
             }
-            make_prose(body.kind);
+            make_prose(body->kind);
         }
     }
 
@@ -250,8 +320,15 @@
     return same;
 }
 
-bool compare_memories(const pfsdoc::ModuleEntries &entries)
-{
+// The same for all of the bodies that are endless; true also if none of them is.
+bool compare_memories(const pfsdoc::ModuleEntries &entries, const Bodies &bodies)
+{
+    if (std::none_of(bodies.begin(), bodies.end(),
+                     [](const HostileBody *body) { return body->endless; })) {
+        std::printf("\nNone of the bodies is endless: nothing to compare without the "
+                    "lookahead's memory.\n");
+        return true;
+    }
     std::printf("\nWithout the lookahead's memory and with it, margins %s, ns a byte:\n\n",
                 hostile_margins()[forgetful_margins].name);
     std::printf("%-22s %-20s %-9s", "kind", "body", "memory");
@@ -260,8 +337,8 @@
     }
     std::printf("  bytes read\n");
     bool same = true;
-    for (const HostileBody &body : hostile_bodies()) {
-        same = (!body.endless || compare_memories(entries, body)) && same;
+    for (const HostileBody *body : bodies) {
+        same = (!body->endless || compare_memories(entries, *body)) && same;
     }
     return same;
 }
@@ -269,6 +346,16 @@
 std::size_t number(int count, char **arguments, int index, std::size_t otherwise)
 {
     return index < count ? std::strtoul(arguments[index], nullptr, 10) : otherwise;
+}
+
+// The arguments from `first` on.
+std::vector<std::string> names_from(int count, char **arguments, int first)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < count; ++i) {
+        names.emplace_back(arguments[i]);
+    }
+    return names;
 }
 
 int run(int count, char **arguments)
@@ -277,17 +364,28 @@
     const std::size_t megabytes =
         number(count, arguments, 2, default_largest / kilobyte / kilobyte);
     if (rounds == 0 || megabytes == 0) {
-        static_cast<void>(std::fprintf(stderr, "usage: growth [ROUNDS] [MEGABYTES]\n"));
+        static_cast<void>(
+            std::fprintf(stderr, "usage: growth [ROUNDS] [MEGABYTES] [WHICH...]\n"));
         return 2;
     }
+    const std::vector<std::string> names = names_from(count, arguments, 3);
+    if (!check_names(names)) {
+        print_choices();
+        return 2;
+    }
+    const Bodies bodies = choose_bodies(names);
     const pfsdoc::Result<pfsdoc::Module> module = pfsdoc::Module::linked();
-    Growth growth(module.value().entries(), megabytes * kilobyte * kilobyte);
+    Growth growth(module.value().entries(), bodies, megabytes * kilobyte * kilobyte);
     for (std::size_t round = 0; round < rounds; ++round) {
         growth.measure_round();
     }
     std::printf("Medians of %zu rounds.\n", rounds);
+    if (bodies.size() < hostile_bodies().size()) {
+        std::printf("Only %zu of %zu bodies were chosen.\n", bodies.size(),
+                    hostile_bodies().size());
+    }
     const bool reached = growth.print();
-    const bool same = compare_memories(module.value().entries());
+    const bool same = compare_memories(module.value().entries(), bodies);
     return reached && same ? 0 : 1;
 }
 
